The Windows Media tests use only files named .wma, although the format also claims .asf. Losing that extension would go unnoticed. A WMA 2 file named .asf should load under the same checks, and content that gets no reader as .wma should get none as .asf.

PluginWindowsMediaAudioFormat is documented as reading both ".wma" and ".asf", and readerFor picks a format by extension as well as by content. The loading test writes every case to "signal.wma", and the refusal test writes every case to "damaged.wma". If the format's extension list lost .asf, both tests would still pass, while a user opening such a file would be told that no reader takes it.

The name belongs in the case table of the loading test, because the loop then treats an .asf file like any other: it is encoded, decoded with ffmpeg and compared in the same body. A separate test would have to repeat those steps or check less. I give the new row the values of the existing WMA 2 stereo row, 44100.0 Hz, 2 channels and 100000 samples, so that the name is the only difference. If that row fails alone, the extension is the cause. Today these values produce only "signal.wma"; with the new row they also produce "signal.asf".

Refusal needs the second name too, since .asf is the general extension of the container and so probably the likelier one to hold a foreign codec. A case with an empty error text, such as MP3 audio in ASF, currently has to give a null reader for "damaged.wma". It now has to give one for "damaged.asf" with the same bytes as well. I write both files before the first reader is made, so the two checks stand side by side. Cases that expect an error text leave that branch untouched and are still read from the .wma file, because their message should depend on the content and not on the name.

An empty block needs no special handling. JUCE's replaceWithData deletes the target when given zero bytes, and it succeeds even when the file does not exist, so the .asf name then simply has no file and no reader. I use replaceWithData for the second name rather than copying the first file, because a copy would fail in exactly that case. The encoder helper should accept the new name, since ffmpeg maps both extensions to its ASF muxer, but how the helper builds its command still has to be checked.

@@ -20,17 +20,19 @@
     ASSERT_TRUE (PluginWindowsMediaAudioFormat::isAvailable()) << "libavformat and libavcodec cannot be opened";
     TestFolder folder ("korvo-wma");
 
-    const struct { const char* name; const char* codec; double rate; int channels; int length; } cases[] = {
-        { "WMA 1, 22.05 kHz mono", "wmav1", 22050.0, 1, 30000 },
-        { "WMA 1, 32 kHz stereo", "wmav1", 32000.0, 2, 40000 },
-        { "WMA 2, 44.1 kHz stereo", "wmav2", 44100.0, 2, 100000 },
-        { "WMA 2, 48 kHz mono", "wmav2", 48000.0, 1, 48000 },
+    const struct { const char* name; const char* fileName; const char* codec; double rate; int channels; int length; } cases[] = {
+        { "WMA 1, 22.05 kHz mono", "signal.wma", "wmav1", 22050.0, 1, 30000 },
+        { "WMA 1, 32 kHz stereo", "signal.wma", "wmav1", 32000.0, 2, 40000 },
+        { "WMA 2, 44.1 kHz stereo", "signal.wma", "wmav2", 44100.0, 2, 100000 },
+        { "WMA 2, 48 kHz mono", "signal.wma", "wmav2", 48000.0, 1, 48000 },
+        // The format's other extension: the same audio as above, found by the container's name.
+        { "WMA 2, 44.1 kHz stereo, named .asf", "signal.asf", "wmav2", 44100.0, 2, 100000 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto file = folder.file ("signal.wma");
+        const auto file = folder.file (c.fileName);
         ASSERT_TRUE (KorvoAudioFiles::encodeWma (file, c.codec, c.rate, c.channels, c.length));
         juce::AudioBuffer<float> ffmpeg;
         ASSERT_TRUE (KorvoAudioFiles::decodeWithFfmpeg (file, ffmpeg));
@@ -125,11 +127,15 @@
         SCOPED_TRACE (c.name);
         const auto file = folder.file ("damaged.wma");
         ASSERT_TRUE (file.replaceWithData (c.file.getData(), c.file.getSize()));
+        const auto asfFile = folder.file ("damaged.asf");
+        ASSERT_TRUE (asfFile.replaceWithData (c.file.getData(), c.file.getSize()));
 
         const auto reader = readerFor (file);
         if (*c.error == 0)
         {
             EXPECT_EQ (reader, nullptr);
+            // The content decides: the other extension lets none of these in either.
+            EXPECT_EQ (readerFor (asfFile), nullptr) << "named .asf";
             continue;
         }
         ASSERT_NE (reader, nullptr);
